Two kinds of project path are misread when we ask git about a project. If the path of the project or of its repository has a line break in it, we can take the wrong prefix and the wrong repository folder, so the file tree can get paths that do not exist and the wrong folder is watched. If the project path ends in a slash, as "/" does, ignored folders are not recognised, so they end up in the watch list and use up its limit. Both kinds should give correct results. Ordinary project paths should get the same answers as today, at no extra cost.

Both faults come from how the project's own path is written, not from the files inside it. The opening comment says that names with spaces or line breaks stay whole because the queries read NUL-ended output. That covers the paths git lists, but not the answers to `rev-parse` in `find_git_place`, which come back as lines. A folder name on Linux may hold a line break, so the prefix and the repository folder are exposed to exactly the problem the comment says is avoided.

The reading code splits the output at each line break and then takes `lines[1]` as the prefix and `lines[2]` as the git folder. It checks that there are at least three lines, but having more than three raises no objection. Extra lines are a sure sign that something is off, because three answers with one ending each can only make three lines. Today that sign is ignored and the wrong pieces are accepted with `usable` set to true.

Take a repository at `/r` and a project folder below it named `a`, line break, `b`. Git answers `true\na\nb/\n/r/.git\n`, which splits into "true", "a", "b/" and "/r/.git". The present lines give the prefix "a" and the git folder "b/". Both are wrong, and nothing reports a failure. Since the prefix is what turns repository paths into project paths, the status entries would probably begin with a line break followed by `b/`, which names nothing in the project.

The repository's folder can break in the same way when the project is at the top. For a repository whose folder is `/r`, line break, `s`, the output is `true\n\n/r\ns/.git\n`. The prefix is correctly empty, but `git_dir` becomes "/r", so the watch goes to a folder that is not the repository's. The status would look right here while its refreshes could be missed, which makes this form harder to notice than the first.

I considered working out the border from the text, for example by relying on the prefix ending in '/' and the git folder starting with one. That fails for a folder whose whole name is a line break, because the same sequence then appears inside a path. Any rule of that sort is a guess about the name. Asking for one path per run removes the guess: everything before the final line break is the path, whatever it contains.

Asking separately every time would be the simplest code, but each question starts a process, and `git_status` is a bridge command that also has a benchmark. So I keep the combined question and trust it when it yields exactly three lines, which is unambiguous. Only when there are more do I ask for `--show-prefix` and `--absolute-git-dir` one at a time. An ordinary project therefore costs as much as before, and an unusual one pays for two further runs.

The helper for a single path, `ask_one_path`, has to remove exactly one line break and no more. For the first example it turns `a\nb/\n` into `a\nb/`. An answer of just `\n` becomes the empty prefix of the repository's top, which is a valid result, so an empty path must not count as a failure. What does count is git not starting, a non-zero exit code, or an answer without its ending, since that last case means the output is not what I think it is.

The repository may also change between the combined question and the separate ones. If either separate question fails, `find_git_place` returns the existing "The git repository here cannot be read." reason, the same one used when there are fewer than three lines. Returning a half-filled `GitPlace` with `usable` set would repeat the present fault in another form. No new wording is needed, so whatever shows the reason to the user has nothing new to handle.

The second fault is in `git_watched_folders`, where an ignored folder is stored as `project + "/" + path`. The comment there says this text has to equal what the walk yields. It does for `/r/app`, where `build/` becomes `/r/app/build`. For the project `/` the same line produces `//build`, while a directory iterator names that folder `/build`. The lookup then misses, so the ignored folder is treated like any other and can use up the limit with build output.

Stripping a trailing slash from the project would fix `/r/app/`, but it would turn `/` into an empty string and need a special case. Joining with `std::filesystem::path` avoids that, because its `/` operator adds a separator only where one is missing, and the directory iterator is specified to form its entries by the same join. So `/` and `build` give `/build`, `/r/app/` and `build` give `/r/app/build`, and `/r/app` gives the text it already gives today. The join goes into a small helper, `folder_below`, whose comment states the reason.

I leave the spelling of the project as the caller passes it and do not canonicalise it. Resolving symlinks would change the text of the returned folders, and whatever compares them with the project path could stop matching. The paths from `ls-files` are relative to the project and do not start with '/', so the join cannot discard the project part, which is the one surprise that the path operator holds.

A test should create a repository with a project folder that has a line break in its name, then check the exact `prefix` and `git_dir` from `find_git_place` and the path of one changed file from `git_status`. A second should put the line break in the repository's own folder. A third should call `git_watched_folders` with a trailing slash on the project and check that an ignored folder is absent while an ordinary one is present. The existing cases with plain paths cover the route that asks only once.

@@ -2,9 +2,10 @@
  * Asks the git program about a project's folder and turns its answers into replies for the file
  * tree and a list of folders to watch. Both public queries go through find_git_place first, which
  * decides whether there is a readable work tree and yields the prefix that turns paths from the
- * repository's top into project paths. Each query then runs git once more and reads NUL-ended
- * output, so names with spaces or line breaks stay whole. A git failure becomes a "none" state or
- * an empty list, not an error reply.
+ * repository's top into project paths. That step reads git's answers as lines; when a line break
+ * in the project's or the repository's own path makes them unclear, it asks for each path alone.
+ * Each query then runs git once more and reads NUL-ended output, so names with spaces or line
+ * breaks stay whole. A git failure becomes a "none" state or an empty list, not an error reply.
  */
 #include "git/git_status.h"
 
@@ -48,6 +49,25 @@
     return place;
 }
 
+// Asks rev-parse for one path alone, so that the whole answer is that path. Only the last line
+// break is git's own ending; any other belongs to a folder's name: "a\nb/\n" gives "a\nb/", and
+// "\n" gives the empty prefix of the repository's top. False when git fails or the answer lacks
+// its ending; `path` is then left alone.
+bool ask_one_path(const std::string& project, const char* question, std::string& path) {
+    const ProgramRun run = run_git(project, {"rev-parse", question});
+    if (!run.started || run.exit_code != 0) return false;
+    if (run.out.empty() || run.out.back() != '\n') return false;
+    path = run.out.substr(0, run.out.size() - 1);
+    return true;
+}
+
+// A folder inside the project, spelled as a directory walk from the project spells it. The project
+// may itself end in '/', so this joins paths and not text: "/" and "build" give "/build", where
+// putting a '/' between them would give "//build".
+std::string folder_below(const std::string& project, const std::string& relative) {
+    return (std::filesystem::path(project) / relative).string();
+}
+
 // JSON text must be UTF-8 while a file name may be any bytes. A name that is not valid goes out
 // twice: readable but lossy under the key, and exact under the key with "_base64" added.
 void put_path(Json& entry, const char* key, const std::string& path) {
@@ -76,7 +96,8 @@
     }
     // Empty lines are kept, since the prefix is empty at the repository's top: "true\n\n/r/.git\n"
     // gives "true", "" and "/r/.git". Dropping the empty one would shift the git folder into the
-    // prefix's place.
+    // prefix's place. Three answers make three lines unless a path has a line break in it:
+    // "true\na\nb/\n/r/.git\n" gives four, and they do not say where the prefix ends.
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < run.out.size()) {
@@ -89,8 +110,18 @@
     if (lines.size() < 3) return unusable("The git repository here cannot be read.");
     GitPlace place;
     place.usable = true;
-    place.prefix = lines[1];
-    place.git_dir = lines[2];
+    if (lines.size() == 3) {
+        place.prefix = lines[1];
+        place.git_dir = lines[2];
+        return place;
+    }
+    // Too many lines. Guessing the border from the slashes would fail for a folder whose whole
+    // name is a line break, so each path is asked for again alone. This costs two more runs of
+    // git, but only for such paths.
+    if (!ask_one_path(project, "--show-prefix", place.prefix) ||
+        !ask_one_path(project, "--absolute-git-dir", place.git_dir)) {
+        return unusable("The git repository here cannot be read.");
+    }
     return place;
 }
 
@@ -127,10 +158,11 @@
         const size_t end = listed.out.find('\0', at);
         std::string path = listed.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
         // Only folders matter here, and git marks them with a final '/'. It is cut off and the
-        // project put in front so the text equals what the walk below yields.
+        // project joined in front so the text equals what the walk below yields, also for a
+        // project that ends in '/'.
         if (!path.empty() && path.back() == '/') {
             path.pop_back();
-            ignored.insert(project + "/" + path);
+            ignored.insert(folder_below(project, path));
         }
         if (end == std::string::npos) break;
         at = end + 1;
